The playthrough test's reader of the golden digest runs promises an empty result for a malformed file, but it does not keep that promise. A range that is not a number, such as "four", or one too large for an int, throws out of the test instead. "1-3x" is quietly read as 1-3, and extra words after the digest are ignored. Such lines should count as malformed, as gaps and overlaps already do. The playthrough should also say which line of adventure.digest is at fault and why, so that a damaged golden file is not mistaken for a changed game.

The comment above GoldenDigests says that the result is empty when the file is malformed. The body keeps to that in three cases: a line with fewer than two words, a run that does not start at the next frame, and a run that ends before it starts. The numbers themselves are not covered, because both ends of the range go straight through std::stoi, which has its own ideas about bad input.

std::stoi fails this function in two opposite ways. When the text has no leading number, or the number does not fit in an int, it throws, so the function never reaches its return of an empty vector. When the text starts with a number and goes on with something else, std::stoi converts the leading part and says nothing about the rest. The extraction of Range and Crc has a similar hole, since whatever follows the second word is never looked at.

Two inputs show the difference. With "1-3 A" followed by "four B", the present code calls std::stoi on "four" and throws std::invalid_argument; the new code returns an empty vector and the message "line 2: not a frame number: four B". With "1-3x A", the present code reads Last as 3 and returns three entries of "A", as if the line were sound; the new code returns an empty vector and "line 1: not a frame number: 1-3x A".

I could wrap the conversions in a try block, but that would only turn the throwing half into an empty result. Passing std::stoi a position argument and comparing it would catch the trailing characters, yet the exceptions would still need handling. std::from_chars reports both through its return value, so a small FrameNumber helper returning std::optional<int> can decide in one place what counts as a number. It requires the whole text to be consumed and the value to be at least 1, because the digests start at frame 1.

An empty vector alone is a poor diagnosis for the playthrough. The only check on it today compares its size with Frames, so a single damaged line would read as a golden file covering 0 frames. I therefore give GoldenDigests an optional Error pointer that receives the line number, the reason and the line itself. It defaults to nullptr, so the existing calls that pass only the text compile and behave as before for the gap, the overlap and the run that starts at frame 2.

In the playthrough I assert that this message is empty just before the size check. The order matters: a malformed file now fails with its own line, while a well-formed file that is too short or too long still fails on the number of frames. A missing or empty file has no malformed line, so its message stays empty and the size check still catches it.

Some edge cases follow from the helper without special handling. "-3 A" has its dash at position 0, which leaves an empty first number, and "1- A" leaves an empty last one; both are rejected as not being frame numbers. "1-99999999999 A" exceeds int, and std::from_chars reports that instead of throwing. Line numbers count comments and blank lines too, so the number in the message matches what an editor shows. If a line has several faults, the first reason in the order of the checks is given.

The one real tightening for existing data is the rejection of a third word. The format is described as a range or a frame followed by a CRC, and the golden file is written by scripts/update-playthrough.sh, so its lines probably hold exactly two words; that still has to be checked against the file. I do not check the form of the CRC, since the present cases use short stand-ins such as "A" and "B", and a wrong digest shows up in the comparison with the frame's output anyway.

The new test should pin the complete message and not just the emptiness, because the line number and the reason are what a maintainer will act on. It covers a word in place of a number after a comment line, trailing characters, a missing number on either side of the dash, a number that does not fit, a missing digest, an extra word, a gap, and a run that goes backwards. It also reads a sound text with the pointer supplied and expects the message to remain empty, so that the new assertion in the playthrough cannot fire on good data.

The rest is small. The helper needs charconv, optional and system_error, the last for std::errc. The comment at the head of the file says that the comparison names the first frame that differs, so I extend it to mention the malformed line as well. GoldenDigests is a reader of test data, and the game programs the test drives are not touched by any of this.

@@ -5,15 +5,19 @@
 // load of that save, the inn, the ogre beaten, the boat, the cave and a
 // battle in it, the chest and the title again). Every frame's digest is
 // compared with the golden runs of adventure.digest (written anew by
-// scripts/update-playthrough.sh), naming the first frame that differs; the
+// scripts/update-playthrough.sh), naming the first frame that differs, or the
+// first line of those runs that is malformed; the
 // state saved at each milestone holds the gold, items, levels, switches and
 // place that the game's data give for what the route did.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/HeadlessPlatform.h"
@@ -45,24 +49,49 @@
   return Out;
 }
 
+// The whole of Text as a frame number, 1 or more; nothing when it is not one
+// or does not fit.
+std::optional<int> FrameNumber(const std::string &Text) {
+  int Value = 0;
+  const char *End = Text.data() + Text.size();
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Value);
+  if (Read.ec != std::errc() || Read.ptr != End || Value < 1)
+    return std::nullopt;
+  return Value;
+}
+
 // The golden digests, one a frame from frame 1, from the runs "FIRST-LAST CRC"
-// and "FRAME CRC"; empty when the file is malformed.
-std::vector<std::string> GoldenDigests(const std::string &Text) {
+// and "FRAME CRC"; empty when the file is malformed, with Error (when given)
+// naming the line.
+std::vector<std::string> GoldenDigests(const std::string &Text, std::string *Error = nullptr) {
   std::vector<std::string> Out;
   std::istringstream S(Text);
+  int Line = 0;
   for (std::string L; std::getline(S, L);) {
+    ++Line;
     if (L.empty() || L[0] == '#')
       continue;
     std::istringstream W(L);
-    std::string Range, Crc;
-    if (!(W >> Range >> Crc))
+    std::string Range, Crc, Rest;
+    const bool TwoWords = (W >> Range >> Crc) && !(W >> Rest);
+    const size_t Dash = Range.find('-');
+    const std::optional<int> First = FrameNumber(Range.substr(0, Dash));
+    const std::optional<int> Last = Dash == std::string::npos ? First : FrameNumber(Range.substr(Dash + 1));
+    const char *Why = nullptr;
+    if (!TwoWords)
+      Why = "not a run and its digest";
+    else if (!First || !Last)
+      Why = "not a frame number";
+    else if (*First != static_cast<int>(Out.size()) + 1)
+      Why = "does not start at the next frame";
+    else if (*Last < *First)
+      Why = "ends before it starts";
+    if (Why) {
+      if (Error)
+        *Error = "line " + std::to_string(Line) + ": " + Why + ": " + L;
       return {};
-    const size_t Dash = Range.find('-');
-    const int First = std::stoi(Range.substr(0, Dash));
-    const int Last = Dash == std::string::npos ? First : std::stoi(Range.substr(Dash + 1));
-    if (First != static_cast<int>(Out.size()) + 1 || Last < First)
-      return {};
-    Out.insert(Out.end(), size_t(Last - First + 1), Crc);
+    }
+    Out.insert(Out.end(), size_t(*Last - *First + 1), Crc);
   }
   return Out;
 }
@@ -154,7 +183,9 @@
   ASSERT_EQ(RunShell(Command + " 2>/dev/null", &Out), 0);
 
   // Every frame's digest.
-  const std::vector<std::string> Golden = GoldenDigests(ReadAll(Dir + "adventure.digest"));
+  std::string Malformed;
+  const std::vector<std::string> Golden = GoldenDigests(ReadAll(Dir + "adventure.digest"), &Malformed);
+  ASSERT_EQ(Malformed, "") << "adventure.digest is malformed";
   ASSERT_EQ(static_cast<int>(Golden.size()), Frames) << "adventure.digest covers every frame of the run";
   std::istringstream S(Out);
   int Frame = 0;
@@ -278,5 +309,26 @@
   EXPECT_TRUE(GoldenDigests("2 A\n").empty()) << "not from frame 1";
 }
 
+TEST(AdventurePlaythroughGolden, AMalformedLineIsNamed) {
+  const auto Malformed = [](const std::string &Text) {
+    std::string Error;
+    EXPECT_TRUE(GoldenDigests(Text, &Error).empty()) << Text;
+    return Error;
+  };
+  EXPECT_EQ(Malformed("# comment\n1-3 A\nfour B\n"), "line 3: not a frame number: four B");
+  EXPECT_EQ(Malformed("1-3x A\n"), "line 1: not a frame number: 1-3x A");
+  EXPECT_EQ(Malformed("-3 A\n"), "line 1: not a frame number: -3 A");
+  EXPECT_EQ(Malformed("1- A\n"), "line 1: not a frame number: 1- A");
+  EXPECT_EQ(Malformed("1-99999999999 A\n"), "line 1: not a frame number: 1-99999999999 A");
+  EXPECT_EQ(Malformed("1\n"), "line 1: not a run and its digest: 1");
+  EXPECT_EQ(Malformed("1 A B\n"), "line 1: not a run and its digest: 1 A B");
+  EXPECT_EQ(Malformed("1-3 A\n5 B\n"), "line 2: does not start at the next frame: 5 B");
+  EXPECT_EQ(Malformed("1-3 A\n4-2 B\n"), "line 2: ends before it starts: 4-2 B");
+
+  std::string Error;
+  EXPECT_EQ(GoldenDigests("1-2 A\n3 B\n", &Error), (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(Error, "") << "nothing is wrong with these runs";
+}
+
 } // namespace
 } // namespace fbw::test
